The ramp button and the ramps can get stuck when something changes in the middle of a wait. If the player's car is removed while the button rests, the button stays off for the next car too. The same happens if the car is no longer the player's own when the rest ends. A press for which the network creates no ramp still costs the full rest. A ramp whose lifetime ends while this client does not own it is not tried again here, even if ownership arrives later. Rests should end, failed presses should cost nothing, and expired ramps should go once their owner can remove them.

The ramp code relies on two timed calls, and both assume that nothing changes between scheduling and firing. `RampIndexClear` ends the button's rest, and `DestroyObjecs` ends a ramp's life. Cars are removed, ownership moves and network operations fail, so each assumption can break. What is left behind is a disabled button or a ramp that this client does not try to remove again.

The clearest case is a car that goes away during the rest. The comment in `onStart` already says that the button belongs to the scene and can outlast the car. Deferred calls, however, are dropped when their object is removed, so the pending `RampIndexClear` disappears with the car. Suppose the car is removed 2 s into the 6 s rest. The button has `interactable` false, the next car's `onStart` only adds its click listener, and nothing in that hook looks at the state it found. With the new lines, the next car sees `interactable` false, sets its own `resetindex` to 1 and schedules `RampIndexClear` after `kRampRest`. The button comes back 6 s after that car starts.

I considered simply setting `interactable` to true in `onStart`. That is shorter, but a player could then skip the rest by getting a new car. Carrying over the exact remaining time would need state that outlives the car, which is too much machinery for a few seconds. Starting the rest again can make the total wait longer than 6 s, and I accept that. It also means that a button which the scene deliberately starts switched off would come on after 6 s. I take it that the ramp button is not set up that way, but the scene data should be checked.

The second case is ownership changing during the rest. `RampIndexClear` returns at once when `mine()` is false, so the counter stays raised and the button stays off, even if the car comes back to this client afterwards. The guard exists so that another client's copy does nothing, and such a copy normally has `resetindex` at 0. A raised counter therefore tells me that this copy accepted a press, or took over a rest, as the owner. I make the early return require both conditions: not mine and a counter of 0. With `resetindex` 1 and ownership gone, the present lines leave 1 and a disabled button, while the new lines give 0 and an enabled one. For a copy that is mine, the method behaves as before.

The third case is a failed `instantiate`. Its result is ignored today, and the code goes on to switch the button off and start the rest. The method returns a pointer, and I take null to mean that no ramp was made, probably because the client is not in a room or the template is missing. On null I set `resetindex` back to 0 and return before the button is touched, so the next press can try again at once. A successful call goes on to the same two lines as now.

The last case is the ramp itself. `DestroyObjecs` does something only if this client owns the ramp at the moment the timer fires, and it also ignores the result of `destroy`. If ownership reaches this client one second later, its timer has already been spent and this copy makes no further attempt. I make the method schedule itself again after `kRampRetry`, which is 1 s, whenever the ramp is not ours or `destroy` returns false.

I prefer this to calling `invokeRepeating` from `onStart`, because that hook is in the header and the waiting only matters once the lifetime is over. Reacting to an ownership change directly would be more precise, but the callbacks I know of in the network service report players and rooms, not a single object's owner. A ramp without a view still returns immediately, since nobody can own it. The repeated call ends by itself, because pending calls are dropped when the ramp is removed. One cost is that `destroy` logs a refusal, so a ramp that is ours but keeps being refused adds a log entry every second until it is accepted.

Both comments that describe ownership need to follow. The one at the top says that the component does nothing on another client's copy, and it now has to mention that a running rest still ends. The one above `DestroyObjecs` has to describe the retry.

Tests should pin down each case. A second car that starts with a disabled button should get it back after the rest and not before. A press whose `instantiate` returns null should leave `resetindex` at 0 and the button enabled. A car that loses ownership during the rest should still free the button. A ramp that passes to another client after its lifetime should disappear about one second later. The ordinary press, rest and release on an owned car should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Lets the client that owns a networked car drop a ramp ahead of it through a scene button, and
  * takes the ramp away later. A press passes a busy counter and a ray along the car's forward
  * direction; a clear way ends in a networked instantiate and a timed call that frees the button
- * again. Ownership is read from the network view before each step, so the same component on
- * another client's copy of the car does nothing.
+ * again. A press that makes no ramp costs no rest. Ownership is read from the network view before
+ * each step, so the same component on another client's copy of the car does nothing; only a rest
+ * that is already running ends without it.
  */
 #include "game/online/online_ramps.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr double kRampRest = 6;
+// Seconds between two tries to take away a ramp whose lifetime is over.
+constexpr double kRampRetry = 1;
 }
 
 // The view may sit on a child object. With no view at all the answer is false, so such an object
@@ -30,10 +33,18 @@
     // The button belongs to the scene and can outlast the car, so the listener holds a Ref and
     // resolves it at each click.
     engine::Ref<RampCreateGame> self(this);
-    if (auto* b = rampcreator.get())
-        b->onClick.addListener([self](const engine::Json&) {
-            if (auto* me = self.get()) me->CreateRampScene();
-        });
+    auto* b = rampcreator.get();
+    if (!b) return;
+    // A button found switched off was left so by a car that went away during its rest, and the
+    // timed call that would have freed it went with that car. This car takes the rest over from
+    // the start, so a new car is no way around it.
+    if (!b->interactable) {
+        resetindex = 1;
+        invoke("RampIndexClear", kRampRest);
+    }
+    b->onClick.addListener([self](const engine::Json&) {
+        if (auto* me = self.get()) me->CreateRampScene();
+    });
 }
 
 void RampCreateGame::CreateRampScene() {
@@ -51,22 +62,33 @@
         return;
     }
     engine::SceneObject* spot = spawnposcube ? spawnposcube.get() : &object();
-    network::netOf(world()).instantiate("Ramp_Tavik", spot->position(), spot->rotation());
+    // With no ramp made there is nothing to rest from: the counter goes back as after a blocked
+    // press, and the button stays on.
+    if (!network::netOf(world()).instantiate("Ramp_Tavik", spot->position(), spot->rotation())) {
+        resetindex = 0;
+        return;
+    }
     if (auto* b = rampcreator.get()) b->interactable = false;
     invoke("RampIndexClear", kRampRest);
 }
 
 void RampCreateGame::RampIndexClear() {
-    if (!mine()) return;
+    // A raised counter means that this copy began a rest as the owner. That rest ends even if the
+    // car is no longer ours, because nothing else would free this client's button.
+    if (!mine() && resetindex == 0) return;
     resetindex = 0;
     if (auto* b = rampcreator.get()) b->interactable = true;
 }
 
-// The timer runs on each client that has the ramp, but only the owner's copy gets past the
-// ownership check.
+// The timer runs on each client that has the ramp, but only the owner's copy may take it away. The
+// other copies keep asking, because the ramp can pass to this client after its lifetime is over; a
+// refused removal is tried again in the same way. The calls end with the ramp itself.
 void DestroyRamp::DestroyObjecs() {
     auto* view = object().getComponent<network::NetworkView>();
-    if (view && view->isMine()) network::netOf(world()).destroy(object());
+    // Without a view nobody can ever own the ramp, so asking again is of no use.
+    if (!view) return;
+    if (view->isMine() && network::netOf(world()).destroy(object())) return;
+    invoke("DestroyObjecs", kRampRetry);
 }
 
 void RampCreateGame::bind(engine::TypeBuilder<RampCreateGame>& t) {
